The combine screen's price check is tested with three materials only, because the scripted road always picks three. A price that ignored how many materials are chosen, or a wrong money comparison for a smaller selection, would go unnoticed. We want the money limit covered for one and two materials as well: money equal to the price is accepted, and one below it offers the gold shop. The existing three-material cases stay, and they should also establish that the combine command has not been sent while the screen is still only checking the price.

The road in combineWith is one fixed text. It taps three materials at 171, 415 and 660, presses 105 after the third, and waits for a combine_preview with materials=3. Every test built on it therefore reaches the combine button with the same selection. The price test inherits that limit: its two cases differ only in money, 4500 and 4499, and both expect a cost of 4500.

That leaves the number of materials out of what the test can detect. The comment in the price test gives the base as level 6 with a "slAvatarGameMoney" of 250, and three materials cost 4500. The product 250 times 6 times 3 is exactly 4500, so each material accounts for 1500. If the screen charged 4500 whatever was chosen, both present cases would still pass. Only a selection of another size separates a price per material from a fixed one.

The smallest way to get there is to let the road take the number of materials, with three as the default. The refusal test calls combineWith with a fault alone, and it should keep exactly the road it has. A second full script for small selections would repeat the whole way through the start popups and the card picker. Two copies of those waits and coordinates would then have to be kept in step.

Only the steps after the first material tap depend on the count. For each tapped material up to the count, the road either taps the next card or, on the last one, presses 105 to finish the picker. With three materials this yields the present steps: materials=1 taps 415 1002, materials=2 taps 660 1002, and materials=3 presses 105. With one material it yields a single step, materials=1 followed by press 105. The combine_preview step has to name the same count, otherwise the script would wait for a preview with three materials that never comes.

The valid range is one to three, since the road knows three card positions. The array of further taps holds two entries, and it is read only while n is below the count, so a count of three reads indices 0 and 1. I state the range in the comment and add no check for other values, because the callers are all in this test file and pass constants.

The price test also prepares its own world: it copies the sample data folder, finds the player's 248500 game money in player-10001.json, and writes the case's amount instead. A second test needs the same preparation, so I move it into startWithMoney. The ASSERT_NE on the money text then returns from the helper only, not from the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a changed sample file stops the test instead of letting it run with the wrong money.

The shortened script gets the same treatment. roadToCheck cuts the road at the first "on combine_checked" and stops ten frames after that event, as the price test does now. The confirmation is left unanswered there, so the run ends before anyone agrees to the combine. This makes it a good place to look at the request log: in both three-material cases requestsFor("avatar_consolidate") should be empty. For 4500 the check is "warning", which the full road answers with a separate press of 106, and for 4499 the screen offers the gold shop instead.

For one and two materials I take the limit from both sides. One material with 1500 money should report a cost of 1500 and a check other than "money", while 1499 should report the same cost with the check "money". Two materials do the same around 3000 and 2999. Under the present road there is no way to express these cases: 1500 money would meet three materials at 4500 and simply be refused for money.

I deliberately do not expect the check "warning" for the smaller selections. The lines here establish that value only for the three-material selection, and the warning may depend on which cards are chosen. What the new cases must establish is whether the money suffices, so they compare the check with "money" and look for the gold shop question in popup_text. The question has to be there when the money is one short and absent when it is enough. For the same reason I leave the request check out of the new test, since a selection without a warning could probably go to the server directly.

The new test looks up combine_checked by its cost and uses ASSERT_NE on the result before reading the check field. If the price is wrong, the test then fails at that point with the case's money and does not dereference a null pointer. The 1500 per material is my reading of the comment's figures, so the first run of these cases still has to confirm it against the screen.

The three-material cases keep their expectations: the check, the cost of 4500 and the gold shop text stay as they are. The refusal test uses the default count and gets the same script text as before. The comment at the top of the file speaks only of the server's refusals, although the price test never gets that far, so I extend it to say that the price is compared with the player's money before anything is sent.

@@ -1,6 +1,7 @@
 // The combine screen against the server's refusals: whatever the answer to "avatar_consolidate"
 // is short of a success, the player's cards, money and selection stay as they were and the
-// popup says why; a refusal for money shows the money the server tells.
+// popup says why; a refusal for money shows the money the server tells. Before anything is sent,
+// the price of the one to three materials chosen is compared with the player's money.
 
 #include "common/ScreenDriver.h"
 
@@ -16,9 +17,14 @@
 using testing_support::ScreenDriver;
 using testing_support::ScreenRun;
 
-// The road of card_combine.script to the combine button with three materials, then the
+// The road of card_combine.script to the combine button with one to three materials, then the
 // confirmation's yes; fault is set for the combine's answer.
-std::string combineWith(const std::string& fault) {
+std::string combineWith(const std::string& fault, int materials = 3) {
+    const char* const nextTaps[] = {"tap 415 1002", "tap 660 1002"};
+    std::string picks;
+    for (int n = 1; n <= materials; ++n)
+        picks += "on combine_material_tapped materials=" + std::to_string(n) + " +10 " +
+                 (n < materials ? nextTaps[n - 1] : "press 105") + "\n";
     return "@1 fault avatar_consolidate " + fault +
            "\n"
            "on start_ready press 50105\n"
@@ -31,11 +37,9 @@
            "on combine_picker_opened material=false +20 tap 660 1250\n"
            "on combine_base_tapped outcome=chosen +10 press 105\n"
            "on middle_changed name=TEAM_COMBINE +20 press 202\n"
-           "on combine_picker_opened material=true +20 tap 171 1002\n"
-           "on combine_material_tapped materials=1 +10 tap 415 1002\n"
-           "on combine_material_tapped materials=2 +10 tap 660 1002\n"
-           "on combine_material_tapped materials=3 +10 press 105\n"
-           "on combine_preview screen=combine materials=3 +10 press 106\n"
+           "on combine_picker_opened material=true +20 tap 171 1002\n" +
+           picks + "on combine_preview screen=combine materials=" + std::to_string(materials) +
+           " +10 press 106\n"
            "on combine_checked check=warning +10 press 106\n"
            "on reply_ladder cmd=avatar_consolidate +20 press 105\n"
            "on reply_ladder cmd=avatar_consolidate +30 press 106\n"
@@ -69,6 +73,24 @@
     }
 }
 
+// Gives the driver's run a copy of the sample world whose player holds the money.
+void startWithMoney(ScreenDriver& driver, long long money) {
+    const std::filesystem::path world = driver.folder().path() / "world";
+    std::filesystem::copy(devserver::GameWorld::defaultDataDir(), world);
+    std::string player = testing_support::TempFolder::readAll(world / "player-10001.json");
+    const std::string held = "\"slGameMoney\": 248500";
+    ASSERT_NE(player.find(held), std::string::npos);
+    player.replace(player.find(held), held.size(), "\"slGameMoney\": " + std::to_string(money));
+    testing_support::TempFolder::writeAll(world / "player-10001.json", player);
+    driver.options().world = world.string();
+}
+
+// The road up to the combine button's check, a confirmation left unanswered.
+std::string roadToCheck(int materials) {
+    const std::string script = combineWith("none", materials);
+    return script.substr(0, script.find("on combine_checked")) + "on combine_checked +10 stop\n";
+}
+
 TEST(CardCombineScreen, MoneyEqualToThePriceCombinesAndOneBelowOffersTheGoldShop) {
     // The road's base (level 6, "slAvatarGameMoney" 250) with three materials costs 4500.
     struct Case {
@@ -78,23 +100,37 @@
     const Case cases[] = {{4500, "warning"}, {4499, "money"}};
     for (const Case& c : cases) {
         ScreenDriver driver;
-        const std::filesystem::path world = driver.folder().path() / "world";
-        std::filesystem::copy(devserver::GameWorld::defaultDataDir(), world);
-        std::string player = testing_support::TempFolder::readAll(world / "player-10001.json");
-        const std::string money = "\"slGameMoney\": 248500";
-        ASSERT_NE(player.find(money), std::string::npos);
-        player.replace(player.find(money), money.size(), "\"slGameMoney\": " + std::to_string(c.money));
-        testing_support::TempFolder::writeAll(world / "player-10001.json", player);
-        driver.options().world = world.string();
-        std::string script = combineWith("none");
-        script = script.substr(0, script.find("on combine_checked"));
-        const ScreenRun run = driver.run(script + "on combine_checked +10 stop\n");
+        ASSERT_NO_FATAL_FAILURE(startWithMoney(driver, c.money));
+        const ScreenRun run = driver.run(roadToCheck(3));
         ASSERT_TRUE(run.parseError.empty()) << run.parseError;
         EXPECT_NE(run.find("combine_checked", {{"check", c.check}, {"cost", "4500"}}), nullptr) << c.money;
+        EXPECT_TRUE(run.requestsFor("avatar_consolidate").empty()) << c.money << ": nothing sent yet";
         if (std::string(c.check) == "money") {
             EXPECT_NE(run.find("popup_text", {{"text", "Not enough gold. Go to the gold shop?"}}), nullptr);
         }
     }
 }
 
+TEST(CardCombineScreen, OneOrTwoMaterialsArePricedByTheirNumber) {
+    // The same base (250 at level 6) costs 1500 for each material.
+    struct Case {
+        int materials;
+        long long money;
+        const char* cost;
+        bool enough;
+    };
+    const Case cases[] = {{1, 1500, "1500", true}, {1, 1499, "1500", false}, {2, 3000, "3000", true}, {2, 2999, "3000", false}};
+    for (const Case& c : cases) {
+        ScreenDriver driver;
+        ASSERT_NO_FATAL_FAILURE(startWithMoney(driver, c.money));
+        const ScreenRun run = driver.run(roadToCheck(c.materials));
+        ASSERT_TRUE(run.parseError.empty()) << run.parseError;
+        const Json::Value* checked = run.find("combine_checked", {{"cost", c.cost}});
+        ASSERT_NE(checked, nullptr) << c.money;
+        EXPECT_EQ((*checked)["check"].asString() != "money", c.enough) << c.money;
+        const bool offered = run.find("popup_text", {{"text", "Not enough gold. Go to the gold shop?"}}) != nullptr;
+        EXPECT_EQ(offered, !c.enough) << c.money;
+    }
+}
+
 }  // namespace
